The curl SMTP sender tests try a refused login, an untrusted certificate authority and a silent server with STARTTLS only, so a failure path that breaks for TLS from the start goes unnoticed. The silent-server case also never measures the wait, so a sender that ignored its timeouts could still pass. Cover those three failures with both kinds of protection, and check that the send gives up before the silent server does. Also check that a server which does not offer STARTTLS receives neither the login nor the mail, because the sender promises that TLS is required.

The good login already runs twice, once with `SmtpSecurity::startTls` and once with `SmtpSecurity::implicitTls`. The refusal cases do not. They share one `SmtpSink` started with the "starttls" argument, and every call in that test passes `SmtpSecurity::startTls`. The silent listener is also used with `startTls` only. So every failure the tests expect is reached through a plain connection that is meant to be upgraded.

That matters because the two modes fail at different points. With STARTTLS the server's certificate is checked after a greeting and an EHLO in plain text. With TLS from the start the handshake is the first thing on the connection, before any SMTP reply exists. The sender probably hands both modes to the same libcurl calls, but the mapping from a libcurl error to `kSmtpCertificateRefusedText` or `kSmtpLoginRefusedText` is worth pinning down for each of them.

The silent server has a second weakness. The listener's script is `peer.drain(5s)`, and when it returns the connection probably closes. A sender that ignored its bounds would then see the stream end after about 5 s, return false, and probably have reported "CONNECT TO SMTP" and nothing else. The present checks look at exactly those two results, so they cannot tell a working timeout from a missing one.

Take that case with its numbers. All three waits are 1000 ms, and the peer stays silent for 5 s. A correct sender returns well before the 5 s are over, while one without bounds returns after roughly 5 s. Under the present lines both give false and a single status text, so both pass. Once the elapsed time is compared with 5 s, the first still passes and the second fails.

I choose 5 s as the limit rather than something close to 1 s. The clock starts before the send connects, so the peer cannot finish draining earlier than 5 s after that start. Any shorter elapsed time therefore proves that the sender gave up on its own. A tighter limit would also test how fast the machine is, and a slow build host could fail it for no good reason. `std::chrono::steady_clock` is the right clock because it does not jump, and the test should include `<chrono>` for it directly.

To run the cases in both modes I want one small table, `kProtections`, that holds the trace name, the argument for the test server and the `SmtpSecurity` value. The good-login loop derives the first two from a `starttls` boolean with two conditional expressions. Copying that into two more tests would repeat the same pairing three times. With the table, each loop unpacks a row with a structured binding. If that binding keeps the name `security`, the existing `sendWithCurl` call in the good-login test needs no change.

A value-parameterized gtest fixture would be the other obvious way. It would rename the existing tests in every report and filter, and it brings a fixture class for only two rows. The file already loops with `SCOPED_TRACE`, so a loop over the table fits its style better, and a failure still says which mode it belongs to.

For the refusals, the server has to move inside the loop over modes, since one `SmtpSink` speaks only the mode it was started with. Within one mode, the wrong password and the untrusted authority can still share a server. The check that `server.mails()` is empty then runs once per mode, after both refusals. In the implicit TLS round, the password "wrong" must end in `kSmtpLoginRefusedText`, and the bundle from `otherCaFile()` must end in `kSmtpCertificateRefusedText`, the same texts as with STARTTLS. The header documents these texts without distinguishing between the modes.

The silent server deserves a test of its own, because it has nothing to do with refused trust or a refused login. With TLS from the start, the client probably writes its handshake message first, and the listener reads it without answering. The expected status list stays at "CONNECT TO SMTP" alone, since "SEND TO" is documented to appear only once the server takes the envelope.

One detail needs care in the implicit mode. The sender trusts the file in `SSL_CERT_FILE` or else the system's CA store, and a minimal build machine may have no such store. The attempt could then fail while loading certificates, before it ever waits. A `TrustedBundle` on `caFile()` in that test removes the dependency and makes sure that the wait is what ends the send.

The last gap is the promise in the header that TLS is required, never optional. The real test server always offers what it is asked for, so it cannot check this. A scripted `LoopbackPeer` can: it greets, reads one line, and answers with an EHLO reply that advertises AUTH PLAIN LOGIN but no STARTTLS. Advertising AUTH makes the case sharper, because a sender that carried on in plain text would have a login method to use.

For that reply, the send must return false, and what the peer received must start with "EHLO ". It must hold no line that begins with AUTH or MAIL FROM. I search for those words after a line end, so a machine name in the EHLO line cannot match by accident. I leave the status texts alone in this case, because the header names no text for a missing STARTTLS and I would only be guessing. A closing QUIT from libcurl is also harmless, so I do not compare the whole conversation.

`finish()` waits for the script to end and returns what the client wrote, so the comparison does not race the listener's thread. The script's final `drain` normally ends when the client closes, so this case should not add 5 s to the run. The silent case does cost extra time, since it now waits through the timeout twice. The comment at the top of the file describes which cases run in which mode, so it has to be brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Sends a fixed alert through the curl-based SMTP sender to loopback test servers, then checks the
- * status texts it reports and the bytes the server stores. A good login is tried with STARTTLS and
- * with TLS from the start. A wrong password, an untrusted authority and a silent server must each
- * make the send fail at the expected step. The certificates are made once per test program, and
+ * status texts it reports and the bytes the server stores. A good login, a wrong password, an
+ * untrusted authority and a silent server are each tried with STARTTLS and with TLS from the start;
+ * all but the good login must make the send fail at the expected step. A server that does not offer
+ * STARTTLS must get neither login nor mail. The certificates are made once per test program, and
  * the trusted bundle is chosen per case.
  */
 #include "mail/CurlSmtpSender.h"
@@ -14,12 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace pelimo {
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr MailTimeouts kWaits{5000ms, 5000ms, 2000ms};
+
+// The ways to protect the connection, each with the argument that makes the test server speak it.
+struct Protection {
+    const char* name;
+    const char* sinkArgument;
+    SmtpSecurity security;
+};
+constexpr Protection kProtections[] = {
+    {"STARTTLS", "starttls", SmtpSecurity::startTls},
+    {"TLS from the start", "implicit", SmtpSecurity::implicitTls},
+};
 
 // The function-local static runs openssl once, on first use, and every test shares the same files.
 const test::TestCertificates& certificates()
@@ -71,10 +85,9 @@
     Capture expected;
     ASSERT_TRUE(message.write(expected, true, false));
 
-    for (const auto security : {SmtpSecurity::startTls, SmtpSecurity::implicitTls}) {
-        const bool starttls = security == SmtpSecurity::startTls;
-        SCOPED_TRACE(starttls ? "STARTTLS" : "TLS from the start");
-        test::SmtpSink server(certificates().submissionArguments(starttls ? "starttls" : "implicit"));
+    for (const auto& [name, sinkArgument, security] : kProtections) {
+        SCOPED_TRACE(name);
+        test::SmtpSink server(certificates().submissionArguments(sinkArgument));
         ASSERT_EQ(server.startError(), "");
         StatusLog status;
         ASSERT_TRUE(sendWithCurl({"127.0.0.1", server.port(), security, "tester", "s3cret"}, message,
@@ -93,10 +106,6 @@
 TEST(CurlSmtpSender, RefusesToSendWithoutTrustOrLogin)
 {
     ASSERT_EQ(certificates().startError(), "");
-    // One server serves both refusal cases; the check after the loop confirms that neither case
-    // left a mail stored.
-    test::SmtpSink server(certificates().submissionArguments("starttls"));
-    ASSERT_EQ(server.startError(), "");
     struct Case {
         const char* name;
         std::string bundle;
@@ -108,25 +117,61 @@
         {"certificate of an authority not trusted", certificates().otherCaFile(), "s3cret",
          kSmtpCertificateRefusedText},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const test::TrustedBundle trust(c.bundle);
+    for (const auto& [name, sinkArgument, security] : kProtections) {
+        SCOPED_TRACE(name);
+        // One server serves both refusal cases; the check after the inner loop confirms that
+        // neither case left a mail stored.
+        test::SmtpSink server(certificates().submissionArguments(sinkArgument));
+        ASSERT_EQ(server.startError(), "");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const test::TrustedBundle trust(c.bundle);
+            StatusLog status;
+            EXPECT_FALSE(sendWithCurl({"127.0.0.1", server.port(), security, "tester", c.password},
+                                      alertMessage(), status.sink(), kWaits));
+            ASSERT_FALSE(status.texts.empty());
+            EXPECT_EQ(status.texts.back(), c.lastText);
+        }
+        EXPECT_TRUE(server.mails().empty());
+    }
+}
+
+// A server that accepts and never answers ends the attempt by the waits given.
+TEST(CurlSmtpSender, GivesUpOnASilentServer)
+{
+    ASSERT_EQ(certificates().startError(), "");
+    const test::TrustedBundle trust(certificates().caFile());
+    for (const auto& [name, sinkArgument, security] : kProtections) {
+        SCOPED_TRACE(name);
+        test::LoopbackListener silent([](test::LoopbackPeer& peer) { peer.drain(5s); });
         StatusLog status;
-        EXPECT_FALSE(sendWithCurl({"127.0.0.1", server.port(), SmtpSecurity::startTls, "tester", c.password},
-                                  alertMessage(), status.sink(), kWaits));
-        ASSERT_FALSE(status.texts.empty());
-        EXPECT_EQ(status.texts.back(), c.lastText);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(sendWithCurl({"127.0.0.1", silent.port(), security, "tester", "s3cret"},
+                                  alertMessage(), status.sink(), {1000ms, 1000ms, 1000ms}));
+        // The listener stays for 5 s while every wait given here is 1 s, so a send that returns
+        // sooner gave up by itself. It reports nothing past the connect step.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        EXPECT_EQ(status.texts, std::vector<std::string>{"CONNECT TO SMTP"});
     }
-    EXPECT_TRUE(server.mails().empty());
+}
 
-    // A server that accepts and never answers ends the attempt by the reply bound.
-    test::LoopbackListener silent([](test::LoopbackPeer& peer) { peer.drain(5s); });
+// TLS is required, so the login and the mail stay unsent even where the server would take a login
+// in plain text.
+TEST(CurlSmtpSender, StopsWhenStartTlsIsNotOffered)
+{
+    test::LoopbackListener plain([](test::LoopbackPeer& peer) {
+        peer.send("220 test ESMTP\r\n");
+        peer.readLine();
+        peer.send("250-test\r\n250 AUTH PLAIN LOGIN\r\n");
+        peer.drain(5s);
+    });
     StatusLog status;
-    // The listener drains for 5 s while every wait given here is 1 s, so the send gives up first
-    // and reports nothing past the connect step.
-    EXPECT_FALSE(sendWithCurl({"127.0.0.1", silent.port(), SmtpSecurity::startTls, "tester", "s3cret"},
-                              alertMessage(), status.sink(), {1000ms, 1000ms, 1000ms}));
-    EXPECT_EQ(status.texts, std::vector<std::string>{"CONNECT TO SMTP"});
+    EXPECT_FALSE(sendWithCurl({"127.0.0.1", plain.port(), SmtpSecurity::startTls, "tester", "s3cret"},
+                              alertMessage(), status.sink(), kWaits));
+    const std::string received = plain.finish();
+    EXPECT_EQ(received.rfind("EHLO ", 0), 0u);
+    EXPECT_EQ(received.find("\nAUTH"), std::string::npos);
+    EXPECT_EQ(received.find("\nMAIL FROM"), std::string::npos);
 }
 
 } // namespace
